The correlation table lists the properties of each correlation as bare numbers, so checking a row means counting through the property list. The table also leaves out that correlations 6 and 8 read the pipe diameter, which only a separate condition in `CorrelacionNecesita` knows. Anyone adding or correcting a correlation can easily miss that.

Make the table readable by property name and let each row state everything its estimate reads. A missing row or an impossible property number in it should stop the build. `CorrelacionUsa`, `CorrelacionNecesita`, the formulas and the correlation names must answer exactly as they do today.

The knowledge about the ten correlations is currently split over two places. `kFilas`, a static inside `Tabla()`, pairs each formula with a mask such as `Bits({0, 1, 2, 5, 6, 13, 14})`. `CorrelacionNecesita` then adds a hard-coded exception: property `kPropDiametroTuberia` also counts for `c == 6` and `c == 8`. The rows give no hint of that exception, so the table looks complete when it is not.

The numbers are the first difficulty. To check that correlation 4 really takes the three fin dimensions, I have to know that 10, 11 and 12 are the fin spacing, thickness and length. That means counting rows in `kPropiedades`, which carries no explicit indices. A slip such as 15 for 16 swaps the vessel diameter for the plate spacing and still compiles without complaint.

The exception is the second difficulty. The estimation dialog uses `CorrelacionNecesita` to decide which values must be above 0 before it estimates. If a new correlation also reads a value that its formula does not show, its author has to remember a condition well away from the row. Forgetting it probably means that the user gets a general refusal instead of a message naming the field.

The simplest idea would be to set bit 7 in rows 6 and 8 and let `CorrelacionNecesita` forward to `CorrelacionUsa`. That would be wrong, because the two functions answer different questions. The properties page makes a field read-only when `CorrelacionUsa` is false, so the pipe diameter would become editable there for correlations 6 and 8. `CorrelacionH::usa` would change as well, and it is public. The distinction has to survive, so it should be recorded as data.

I therefore give `Fila` a third member, `noMostradas`, a mask of the properties that the estimate reads although the formula does not show them. It defaults to 0, so eight rows say nothing about it, and rows 6 and 8 hold `Bits({kPropDiametroTuberia})`. The member stays inside the anonymous namespace, and `Tabla()` still copies only the formula and `usa` into each `CorrelacionH`, so no caller sees a new field.

For readability I add one named `constexpr int` per property, in the style of `kPropDiametroTuberia`, which the header already declares as 7. I reuse that one instead of declaring it again, because a second declaration in the anonymous namespace would make the name ambiguous. An `enum class` would also avoid the clash, but `Bits` takes a list of `int`, so every mention would need a cast, or `Bits` would need another signature. Plain constants leave `Bits` as it is.

Eight of the ten rows share conductivity, viscosity, density and heat capacity, and the other two replace the single density with those of the liquid and the vapour. I name these sets `kBitsFluido` and `kBitsDosFases`. Each row then shows only what sets it apart, and most rows stay on one or two lines despite the longer names. The flow velocity is not part of either set, because correlations 8 and 9 do not use it: they have the agitator speed instead.

`CorrelacionNecesita` has to read `noMostradas`, so `kFilas` moves from inside `Tabla()` to namespace scope and becomes `constexpr`. This also makes compile-time checks possible. `Tabla()` still uses `kFilas[c].formula` and `kFilas[c].usa` under the same name, so the code that builds the shared table needs no change.

The checks go into `FilasValidas()`, which a `static_assert` evaluates. A `std::array` accepts fewer initializers than it has elements, so today a forgotten row would silently have a null formula and an empty mask. The function rejects that, along with any bit at or above `kNumPropiedadesFisicas` and any property listed in both masks of one row. An overlap would not change an answer, but it would mean that the author has misunderstood one of the two masks. None of this can tell whether a row names the right physical property; for that, the names help the reviewer.

Correlation 0 shows that the masks keep their values. Its present list 0, 1, 2, 5, 6, 7 gives 1 + 2 + 4 + 32 + 64 + 128 = 231. In the new form `kBitsFluido` is 1 + 2 + 4 + 32 = 39, and velocity with pipe diameter adds 64 + 128 = 192, which is 231 again. For correlation 8, both forms set bits 0, 1, 2, 5, 17 and 18, which is 393255.

Now take `CorrelacionNecesita(6, 7)`. At present `CorrelacionUsa(6, 7)` is false, because bit 7 is absent from row 6, and the condition after the `||` makes the result true. With the new lines `CorrelacionUsa(6, 7)` is still false, `noMostradas` of row 6 is 128, and shifting it right by 7 leaves 1, so the result is again true. For `CorrelacionNecesita(6, 15)` both forms give false: bit 15 is not in `usa`, and 128 shifted right by 15 is 0.

Indices outside the tables need care. The present condition is safe for any `c` and `k` because it only compares numbers, whereas the new one indexes `kFilas` and shifts by `k`. A false from `CorrelacionUsa` can mean either an unused property or an index out of range, so `CorrelacionNecesita` checks both ranges itself before it reads the row. `CorrelacionNecesita(10, 7)` and `CorrelacionNecesita(-1, 7)` then stay false, as they are now. The -1 matters because it is the value of a stream without a correlation.

Two comments need attention besides the code. The one at the top describes a row as a name, a formula and one mask, so it has to mention the properties that the formula does not show. The example for `Bits` uses bare numbers, which is the habit I am replacing, so it should use names too. The remark that every `k` must stay below 32 remains true and stays.

A test should pin the full set of 200 answers for each of the two functions, written as literal property numbers so that it does not repeat the new names. The pairs worth stating separately are (6, 7) and (8, 7), where `CorrelacionUsa` is false and `CorrelacionNecesita` is true. It should also cover -1 and 10 for the correlation and -1 and 20 for the property, all of which give false. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of the 20 property labels, units and defaults and builds the ten
  * correlation rows, each pairing the model's name with a formula text and a bitmask of the
- * properties it uses. Index lookups go through at(), so an index outside the tables throws
+ * properties it uses. A row also holds the properties that the estimate reads without the formula
+ * showing them, and the rows are checked when the file is compiled.
+ * Index lookups go through at(), so an index outside the tables throws
  * std::out_of_range, while CorrelacionUsa range-checks and returns false instead. Index k here is
  * always the stream's property k + 1. CoeficienteEstimado runs the model's estimate on a scratch
  * stream. AplicarEstimacion runs that check once, then gives the values to each chosen stream or
@@ -18,6 +20,28 @@
 namespace vardo {
 
 namespace {
+
+// The k of each property, in the order of the table below, so that a mask can name what it holds.
+// The pipe diameter, 7, is kPropDiametroTuberia of the header.
+constexpr int kPropConductividad = 0;
+constexpr int kPropViscosidad = 1;
+constexpr int kPropDensidad = 2;
+constexpr int kPropDensidadLiquido = 3;
+constexpr int kPropDensidadVapor = 4;
+constexpr int kPropCapacidadCalorifica = 5;
+constexpr int kPropVelocidad = 6;
+constexpr int kPropCalorVaporizacion = 8;
+constexpr int kPropTensionSuperficial = 9;
+constexpr int kPropSeparacionAletas = 10;
+constexpr int kPropEspesorAleta = 11;
+constexpr int kPropLongitudAleta = 12;
+constexpr int kPropDiametroInterior = 13;
+constexpr int kPropDiametroExterior = 14;
+constexpr int kPropDiametroTanque = 15;
+constexpr int kPropSeparacionPlacas = 16;
+constexpr int kPropDiametroAgitador = 17;
+constexpr int kPropVelocidadGiro = 18;
+constexpr int kPropDiametroEspiral = 19;
 
 // Ordered by k, so row k is the label, unit and default of property k; the screen order comes from
 // the column arrays, not from this order.
@@ -44,36 +68,65 @@
     {"Diámetro de la espiral:", "m", 0.05},
 }};
 
-// Sets bit k for each listed k; for example Bits({0, 1, 2}) is 0b111, 7. Every k must stay below
-// 32 for the shift to fit the 32-bit mask.
+// Sets bit k for each listed k; for example Bits({kPropConductividad, kPropViscosidad}) is
+// 0b11, 3. Every k must stay below 32 for the shift to fit the 32-bit mask.
 constexpr std::uint32_t Bits(std::initializer_list<int> ks) {
   std::uint32_t b = 0;
   for (int k : ks) b |= 1u << k;
   return b;
 }
 
+// The fluid properties the rows share: with one density, or with those of liquid and vapour.
+constexpr std::uint32_t kBitsFluido =
+    Bits({kPropConductividad, kPropViscosidad, kPropDensidad, kPropCapacidadCalorifica});
+constexpr std::uint32_t kBitsDosFases =
+    Bits({kPropConductividad, kPropViscosidad, kPropDensidadLiquido, kPropDensidadVapor,
+          kPropCapacidadCalorifica});
+
 struct Fila {
   const char* formula;
-  std::uint32_t usa;
+  std::uint32_t usa;              // the properties the formula uses
+  std::uint32_t noMostradas = 0;  // read by the estimate without the formula showing them
 };
+
+// Row c is correlation c, and bit k in its masks is property k of the table above.
+constexpr std::array<Fila, kNumCorrelacionesH> kFilas{{
+    {"Nu=0.023*Re^0.8*Pr^0.33", kBitsFluido | Bits({kPropVelocidad, kPropDiametroTuberia})},
+    {"Nu=0.26*Re^0.6*Pr^0.3", kBitsFluido | Bits({kPropVelocidad, kPropDiametroTuberia})},
+    {"Nu=0.021*Re^0.8*Pr^0.43*(1+(pl/pv)^0.5)/2",
+     kBitsDosFases | Bits({kPropVelocidad, kPropDiametroTuberia})},
+    {"h=0.00122*(kl^0.79*Cpl^0.45*pl^0.49)/(s^0.5*mul^0.29*Hv^0.24*pv^0.24)",
+     kBitsDosFases | Bits({kPropVelocidad, kPropDiametroTuberia, kPropCalorVaporizacion,
+                           kPropTensionSuperficial})},
+    {"Nu=0.134*Re^0.681*Pr^0.33*((pf-tf)/lf)^0.2*(pf/tf)^0.1134",
+     kBitsFluido | Bits({kPropVelocidad, kPropDiametroTuberia, kPropSeparacionAletas,
+                         kPropEspesorAleta, kPropLongitudAleta})},
+    {"Nu=0.26*Re^0.65*Pr^0.4", kBitsFluido | Bits({kPropVelocidad, kPropSeparacionPlacas})},
+    {"Nu=0.031*Re*Pr*(d2/d1)^0.15",
+     kBitsFluido | Bits({kPropVelocidad, kPropDiametroInterior, kPropDiametroExterior}),
+     Bits({kPropDiametroTuberia})},
+    {"Nu=0.023*Re^0.8*Pr^0.4*(1+3.5*d/dc)",
+     kBitsFluido | Bits({kPropVelocidad, kPropDiametroTuberia, kPropDiametroEspiral})},
+    {"Nu=0.9*Re^0.62*Pr^0.33", kBitsFluido | Bits({kPropDiametroAgitador, kPropVelocidadGiro}),
+     Bits({kPropDiametroTuberia})},
+    {"Nu=0.36*Re^0.67*Pr^0.33",
+     kBitsFluido | Bits({kPropDiametroTanque, kPropDiametroAgitador, kPropVelocidadGiro})},
+}};
+
+// Whether every row is filled in, holds only bits of the 20 properties and lists no property in
+// both of its masks.
+constexpr bool FilasValidas() {
+  for (const Fila& f : kFilas) {
+    if (f.formula == nullptr || f.usa == 0) return false;
+    if (((f.usa | f.noMostradas) >> kNumPropiedadesFisicas) != 0) return false;
+    if ((f.usa & f.noMostradas) != 0) return false;
+  }
+  return true;
+}
+static_assert(FilasValidas(), "kFilas: missing row, unknown property or property listed twice");
 
 // The list text of each correlation is the model's name for it.
 const std::array<CorrelacionH, kNumCorrelacionesH>& Tabla() {
-  // Row c is correlation c, and bit k in its mask is property k of the table above.
-  static const std::array<Fila, kNumCorrelacionesH> kFilas{{
-      {"Nu=0.023*Re^0.8*Pr^0.33", Bits({0, 1, 2, 5, 6, 7})},
-      {"Nu=0.26*Re^0.6*Pr^0.3", Bits({0, 1, 2, 5, 6, 7})},
-      {"Nu=0.021*Re^0.8*Pr^0.43*(1+(pl/pv)^0.5)/2", Bits({0, 1, 3, 4, 5, 6, 7})},
-      {"h=0.00122*(kl^0.79*Cpl^0.45*pl^0.49)/(s^0.5*mul^0.29*Hv^0.24*pv^0.24)",
-       Bits({0, 1, 3, 4, 5, 6, 7, 8, 9})},
-      {"Nu=0.134*Re^0.681*Pr^0.33*((pf-tf)/lf)^0.2*(pf/tf)^0.1134",
-       Bits({0, 1, 2, 5, 6, 7, 10, 11, 12})},
-      {"Nu=0.26*Re^0.65*Pr^0.4", Bits({0, 1, 2, 5, 6, 16})},
-      {"Nu=0.031*Re*Pr*(d2/d1)^0.15", Bits({0, 1, 2, 5, 6, 13, 14})},
-      {"Nu=0.023*Re^0.8*Pr^0.4*(1+3.5*d/dc)", Bits({0, 1, 2, 5, 6, 7, 19})},
-      {"Nu=0.9*Re^0.62*Pr^0.33", Bits({0, 1, 2, 5, 17, 18})},
-      {"Nu=0.36*Re^0.67*Pr^0.33", Bits({0, 1, 2, 5, 15, 17, 18})},
-  }};
   // Built once, on the first call, and then shared by every lookup.
   static const std::array<CorrelacionH, kNumCorrelacionesH> tabla = [] {
     std::array<CorrelacionH, kNumCorrelacionesH> t{};
@@ -98,9 +151,11 @@
 }
 
 bool CorrelacionNecesita(int c, int k) {
-  // Correlations 6 and 8 have no bit 7 in their masks but still read the pipe diameter, so it is
-  // added for them here.
-  return CorrelacionUsa(c, k) || (k == kPropDiametroTuberia && (c == 6 || c == 8));
+  if (CorrelacionUsa(c, k)) return true;
+  // That false may also mean an index outside the tables, so the ranges are checked before the
+  // row is read.
+  if (c < 0 || c >= kNumCorrelacionesH || k < 0 || k >= kNumPropiedadesFisicas) return false;
+  return (kFilas[static_cast<std::size_t>(c)].noMostradas >> k) & 1u;
 }
 
 std::string MensajeValorPositivo(int k) {
